When a scenario makes a task disappear at a certain percentage, the simulated BMC finishes the update no matter what the last poll reported. A task reported as Exception or Cancelled therefore still gets its new versions installed. A task reported as Completed has its update finished a second time, which restarts a version change that is already waiting for its delay. Clients tested against the simulator then see inventory that contradicts the task. A disappearing task should finish its update only if the poll reported it as not yet ended. Poll responses and log notes should stay as they are.

The problem sits at the end of `PollTask`. Once `shown.percent` reaches `scenario_.task.disappears_at` and the task still exists, the code calls `FinishUpdate` and then erases the task. The only conditions are the percentage and the lookup in `tasks_`. The state that the client has just received in the response plays no part, although `shown.state` is available in the same function.

That is right for the case the old comment describes, a task that vanishes without reaching Completed. The client loses sight of a running task, the BMC carries on, and the update takes effect. It is wrong for a task that has already ended, and it is wrong in two different ways depending on how the task ended.

The first case is failure. Take `disappears_at` = 75, a version change at "completion", and a step with state "Exception" and percent 75. The poll returns Exception. Under the present lines 75 >= 75 holds, so `FinishUpdate` stores the targets in `pending_targets_` and calls `StartVersionChange`. The client is told that the update failed, and the inventory then moves to the new versions. Under the new lines the state maps to `Ending::kFailed`, `FinishUpdate` is skipped, and the task is erased with its versions left alone.

An aborted task can get there too. `StepOf` shows such a task as Exception, but nothing in that override suggests a different percentage, so the step's own percent still counts against the threshold. If a reset aborts a task on a 75 percent step before any poll has returned that figure, the next poll reports Exception at 75, and today it installs the update that the reset aborted.

The second case is success. `EnterStep` already calls `FinishUpdate` when a task reaches a Completed step. Suppose `disappears_at` is 100, the version change is at "completion", and `after_reads` is 3. Entering the Completed step starts the change, and the client reads the inventory twice. Its next poll returns Completed at 100, and the present code calls `FinishUpdate` again. That call runs `change_.reset()` and starts the change afresh, so the client probably has to make three more reads instead of one. With the new lines the mapping gives `Ending::kCompleted`, the second call does not happen, and the waiting change continues.

With a version change at "restart" the second call is arguably worse. If the BMC has rebooted between the Completed step and the poll that reports it, the update may already be in its delay. Calling `FinishUpdate` then drops `change_` and only records the pending targets, so the versions probably wait for yet another reboot. I want to confirm the exact effect against `Reboot`, but the reset itself is plain in `FinishUpdate`.

The cause is that the file has only a yes or no answer to whether a state is an end state. `IsEnd` lumps Completed together with the four failures, and `EnterStep` compares against the string "Completed" separately. The decision in `PollTask` needs three answers: not ended, completed, or failed. So I replace `IsEnd` with `EndingOf`, which returns an `Ending`, and I let the table of end states carry the meaning of each state. `IsRunning`, the `EndTime` property in `TaskBody` and `EnterStep` then all use the same classification, and there is no second place that spells "Completed" in a comparison.

A smaller fix would be to put `!IsEnd(shown.state)` in front of the `FinishUpdate` call. It would give the right result, but it would add one more condition to a function that already mixes the choice of response, the log note, the poll count, the reboot and the disappearance. I prefer to rewrite that part now, so that the state is classified once and every later decision reads from it. The building of the note and of the task-monitor response moves into `PollNote` and `MonitorResponse`, and the two percentage thresholds share `Reaches`. These are free functions in the anonymous namespace, so the class declaration is untouched.

I considered making `FinishUpdate` itself ignore repeated calls. It cannot tell a repeat from a legitimate new update without some extra flag in `Task`, and it would still install a failed task. The caller knows what the poll reported, so the decision belongs there.

There is a choice of which moment to judge. I use the step that this response reports, not the task's step afterwards. `CountPoll` may advance the task before the disappearance, and a self-reboot in the same poll may change it as well. If I judged after the reboot, a task reported as Running could be treated as failed merely because the BMC restarted, and its update would no longer finish. The documentation of `disappears_at` says that the update finishes once a poll has returned the percentage, and for a task reported as running I keep exactly that.

One consequence deserves a mention. If the response shows Running and `CountPoll` then enters a Completed step, `EnterStep` finishes the update and the disappearance finishes it again within the same request. That is today's behaviour for a running task. No client request can fall between the two calls, so I leave it alone.

The responses themselves must not move. A plain poll still returns 200 with the body. The monitor returns 202 with a Location header while the state has not ended. For an ended state it returns 204 if the scenario asks for that and otherwise 200 with the body, and `is_monitor_finished` is set for ended states as before. The body is still built before `CountPoll`, so it reports the step that the poll found. The note keeps its format: task 1 in a Running step at 25 still gives "task 1: Running 25%", and a negative percent is still left out.

Matching stays exact and case-sensitive. A state such as "completed" in lower case is not an end state today, and `EndingOf` returns `kNone` for it, so such a task still counts as running. "Interrupted" remains an end state, now explicitly a failed one, because the simulator does not resume such a task.

Tests should pin down the three outcomes with `disappears_at` set. A task that disappears while reported as Running must still install its versions. A task reported as Exception at the threshold must give 404 on the next poll while `FirmwareVersion` keeps the old value, both at "completion" and after a reboot at "restart". A task reported as Completed with `after_reads` set must not restart the count when it disappears, so a read before that poll still has to count. A monitor poll with a final status of 204 is also worth a check, because its response now comes from `MonitorResponse`.

@@ -2,7 +2,10 @@
 // The progress of tasks: the current step, and the response to a poll.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "simulator/redfish.h"
 #include "simulator/redfish_service.h"
@@ -10,15 +13,34 @@
 namespace quorvane::simulator {
 namespace {
 
+// What a TaskState says about the end of a task and about its update.
+enum class Ending {
+  kNone,       // The task has not ended.
+  kCompleted,  // The task has ended, and its update is finished.
+  kFailed,     // The task has ended without installing its update.
+};
+
+struct EndState {
+  std::string_view state;
+  Ending ending;
+};
+
 // TaskState values of a task that has ended (Task schema). "Interrupted" is one
 // of them because the simulator does not resume such a task.
-constexpr std::array<std::string_view, 5> kEndStates = {
-    "Completed", "Exception", "Cancelled", "Killed", "Interrupted"};
-
-// Matches exactly, case included, against the five end states.
-bool IsEnd(const std::string& state) {
-  return std::find(kEndStates.begin(), kEndStates.end(), state) !=
-         kEndStates.end();
+constexpr std::array<EndState, 5> kEndStates = {
+    {{"Completed", Ending::kCompleted},
+     {"Exception", Ending::kFailed},
+     {"Cancelled", Ending::kFailed},
+     {"Killed", Ending::kFailed},
+     {"Interrupted", Ending::kFailed}}};
+
+// Matches exactly, case included, against the five end states. Any other state
+// gives kNone.
+Ending EndingOf(std::string_view state) {
+  const auto found =
+      std::find_if(kEndStates.begin(), kEndStates.end(),
+                   [&](const EndState& end) { return end.state == state; });
+  return found == kEndStates.end() ? Ending::kNone : found->ending;
 }
 
 Json Message(const TaskStep& step) {
@@ -29,11 +51,38 @@
           {"Severity", step.health}};
 }
 
+// The log note of a poll that shows `step`. A negative percent means the step
+// has none. For example, step "Running" with 25 in task 1 gives
+// "task 1: Running 25%".
+std::string PollNote(const std::string& id, const TaskStep& step) {
+  std::string note = "task " + id + ": " + step.state;
+  if (step.percent >= 0) note += ' ' + std::to_string(step.percent) + '%';
+  return note;
+}
+
+// The response of a task monitor: 202 with a Location header until the task
+// ends, then the final body, or 204 if `final_status` asks for that.
+BmcResponse MonitorResponse(const std::string& id, const Json& body,
+                            Ending ending, int final_status) {
+  if (ending == Ending::kNone) {
+    return JsonResponse(202, body,
+                        {{"Location", MemberPath(kTaskMonitors, id)}});
+  }
+  if (final_status == 204) return {.status = 204};
+  return JsonResponse(200, body);
+}
+
+// Whether a poll that shows `step` reaches a threshold of the scenario. An
+// unset threshold is never reached.
+bool Reaches(const TaskStep& step, const std::optional<int>& threshold) {
+  return threshold && step.percent >= *threshold;
+}
+
 }  // namespace
 
-// as_monitor selects the task-monitor view. While the task runs, the monitor answers 202 with a
-// Location header. At the end it answers once with the final body, or 204 if the scenario asks for
-// that, and afterwards it answers 404.
+// as_monitor selects the task-monitor view (see MonitorResponse). The monitor gives its final
+// response once, and afterwards it answers 404. A poll can also make the BMC reboot or the task
+// disappear. Both depend on the step that this response shows.
 RedfishService::Outcome RedfishService::PollTask(const std::string& id,
                                                  bool as_monitor) {
   const auto found = tasks_.find(id);
@@ -48,36 +97,31 @@
   // The shown step is taken before CountPoll may advance the task. This response reports the step
   // the poll found, and the next poll sees the next step.
   const TaskStep shown = StepOf(task);
+  const Ending ending = EndingOf(shown.state);
   const Json body = TaskBody(task);
-  std::string note = "task " + id + ": " + shown.state;
-  // A negative percent means the step has none. For example, step "Running" with 25 in task 1
-  // gives "task 1: Running 25%".
-  if (shown.percent >= 0) note += ' ' + std::to_string(shown.percent) + '%';
-
-  BmcResponse response = JsonResponse(200, body);
-  if (as_monitor && IsEnd(shown.state)) {
-    task.is_monitor_finished = true;
-    if (scenario_.task.monitor_final_status == 204) response = {.status = 204};
-  } else if (as_monitor) {
-    response =
-        JsonResponse(202, body, {{"Location", MemberPath(kTaskMonitors, id)}});
-  }
+  std::string note = PollNote(id, shown);
+
+  BmcResponse response =
+      as_monitor ? MonitorResponse(id, body, ending,
+                                   scenario_.task.monitor_final_status)
+                 : JsonResponse(200, body);
+  if (as_monitor && ending != Ending::kNone) task.is_monitor_finished = true;
   CountPoll(task);
-  const auto& reboot_at = scenario_.reboot.by_itself_at;
   // caused_reboot limits each task to one self-reboot, although later polls also reach the
   // threshold.
-  if (reboot_at && shown.percent >= *reboot_at && !task.caused_reboot) {
+  if (Reaches(shown, scenario_.reboot.by_itself_at) && !task.caused_reboot) {
     task.caused_reboot = true;
     Reboot(/*by_itself=*/true);  // may delete the task
     note += ", then the BMC reboots by itself";
   }
-  const auto& end = scenario_.task.disappears_at;
   // The task is looked up again because Reboot may have erased it, which would leave the reference
   // `task` dangling.
-  const auto left = tasks_.find(id);  // a reboot may have deleted it
-  if (end && shown.percent >= *end && left != tasks_.end()) {
-    // The update takes effect even though the task disappears without reaching Completed.
-    FinishUpdate(left->second);
+  const auto left = tasks_.find(id);
+  if (Reaches(shown, scenario_.task.disappears_at) && left != tasks_.end()) {
+    // The update of a task that was shown as not ended takes effect although the client never sees
+    // Completed. After a shown end there is nothing to finish: EnterStep finished the update of a
+    // completed task, and a failed task installs nothing.
+    if (ending == Ending::kNone) FinishUpdate(left->second);
     tasks_.erase(left);
     note += ", then the task disappears";
   }
@@ -108,7 +152,9 @@
                {"StartTime", "2024-01-01T00:00:00Z"},
                {"TaskMonitor", MemberPath(kTaskMonitors, task.id)}};
   if (current.percent >= 0) body["PercentComplete"] = current.percent;
-  if (IsEnd(current.state)) body["EndTime"] = "2024-01-01T00:05:00Z";
+  if (EndingOf(current.state) != Ending::kNone) {
+    body["EndTime"] = "2024-01-01T00:05:00Z";
+  }
   Json messages = Json::array();
   // Messages accumulate from every step up to the current one, skipping steps without a
   // message_id. The current step uses StepOf, so an abort message replaces its own.
@@ -128,7 +174,7 @@
 }
 
 bool RedfishService::IsRunning(const Task& task) const {
-  return !IsStaged(task) && !IsEnd(StepOf(task).state);
+  return !IsStaged(task) && EndingOf(StepOf(task).state) == Ending::kNone;
 }
 
 void RedfishService::AdvanceByClock(Task& task) {
@@ -163,14 +209,15 @@
   task.polls_in_step = 0;
   task.step_start = now_();
   // Reaching a Completed step installs the update, whether the step was entered by clock or by
-  // poll.
-  if (StepOf(task).state == "Completed") FinishUpdate(task);
+  // poll. PollTask relies on this when a completed task disappears.
+  if (EndingOf(StepOf(task).state) == Ending::kCompleted) FinishUpdate(task);
 }
 
 void RedfishService::FinishUpdate(const Task& task) {
   // "never" leaves versions unchanged. "completion" starts the change at once; any other value
   // only records the pending targets here.
   if (!task.installs || scenario_.version_change.at == "never") return;
+  // This starts over: a version change that still waits for its delay is dropped.
   pending_targets_ = task.targets;
   change_.reset();
   if (scenario_.version_change.at == "completion") StartVersionChange();
